On accounts where TEMP is set in the 8.3 short form, the temporary folder is reported as something like C:\Users\LONGNA~1\AppData\Local\Temp. Report an existing folder under its long name, so that the path is readable and matches other long paths as text.

At present temp_dir builds path from the buffer Windows filled, strips trailing separators while more than three characters remain, and returns the rest through narrow. Nothing there looks at how the folder names are spelled. Windows takes this folder from the environment, and for a long user name the variable can hold the 8.3 alias. The result names the right folder, but it is hard to read, and it does not equal the long spelling of the same folder in a text comparison. Os describes temp_dir simply as the user's temporary folder, so a caller has no hint that it may have to normalise the spelling.

I resolve the name with GetLongPathNameW, which belongs to the Windows API this file already uses, in a small helper beside has_separator. It measures first and fills afterwards, because the long name can be longer than the alias and a fixed buffer would impose its own limit. Expanding only components that contain a tilde would mean guessing, since a real folder name can contain one too. The conversion comes after the trimming loop, so the existing rule that keeps "C:\" intact is unaffected.

GetLongPathNameW has to find the folder on disk, so it fails for a path that does not exist, and also for an empty one. In those cases the helper hands back the text it was given, and temp_dir answers as it does now. The second call can also report a length that no longer fits if the folder is renamed in between; that is treated as a failure as well. One consequence remains: the long name takes up more of the path length available to files placed below it, which is probably harmless for ordinary profiles.

Take a buffer holding "C:\Users\LONGNA~1\AppData\Local\Temp\" where the alias stands for "LongNamePerson". The present lines give "C:\Users\LONGNA~1\AppData\Local\Temp"; the new ones give "C:\Users\LongNamePerson\AppData\Local\Temp". For "C:\Gone~1\" with no such folder, both give "C:\Gone~1". A test on Windows should pin down both cases, pointing TEMP at the short name of a folder it creates, on a volume that has 8.3 names enabled.

@@ -71,6 +71,20 @@
 // name stays null and Windows searches for it by the first word of the command line.
 // "C:\tools\a.exe" is passed as the application name and runs exactly that file.
 bool has_separator(const std::string& program) { return program.find_first_of("\\/") != std::string::npos; }
+
+// Spells out 8.3 short names: "C:\Users\LONGNA~1" becomes "C:\Users\LongNamePerson". The folder has
+// to exist for that, so a path Windows cannot resolve comes back unchanged.
+std::wstring long_form(const std::wstring& path) {
+  DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring out(size, L'\0');
+  DWORD length = ::GetLongPathNameW(path.c_str(), out.data(), size);
+  // On success the length leaves out the terminator and so is below size. Anything else means the
+  // call failed or the name grew since it was measured.
+  if (length == 0 || length >= size) return path;
+  out.resize(length);
+  return out;
+}
 
 // Closes its handle at scope end. Both null and INVALID_HANDLE_VALUE count as empty, because
 // OpenProcess fails with the first and CreateFileW with the second. reset() clears the value, so
@@ -275,7 +289,8 @@
     // "C:\Temp", while "C:\" stays, since "C:" alone would mean the current folder of that drive.
     std::wstring path(buffer, length);
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    return narrow(path);
+    // Windows repeats TEMP as it is set, and for a long user name that can be the 8.3 form.
+    return narrow(long_form(path));
   }
 
   // Two conditions must hold: Windows accepts the file's signature, and the display name on the
